A message file whose lines end in a bare carriage return, with no line feed anywhere in it, is treated today as one long line. Its first section header swallows everything after it, so no key is found and the user gets the English defaults without any hint of the cause. Such a file should give the same sections, keys and values as it would with line feeds, both for a single key lookup and when a whole section is read. Texts that contain a line feed must keep giving exactly what they give now.

The parser finds its lines in one place, the loop at the top of `forEachEntry`. It searches for `\n` from `pos`, takes the end of the text when there is none, trims the piece and goes on behind it. The carriage return plays no part in that search. It only disappears because `trimmed` counts it as a blank, which is enough for files with CRLF line ends.

With bare carriage returns the search fails at once. Take the text `[msgIT]\r1022=Uno\r1023=Due\r`. `indexOf` returns -1, so `end` becomes the size of the text, and the only line is the whole text without its last carriage return. Its first character is `[`, the closing bracket is found, the name `msgIT` matches and `inSection` becomes true. Then `continue` runs, `pos` is already past the end, and the loop is over. The callback is never called.

For that text `findValue` with key `1022` returns false, and `readSection` returns an empty hash. The catalogue then falls back to the English text for each message number. Nothing tells the user that the file was opened and its section recognised. If the file starts with a `;` comment it is no better, because the whole text then counts as that comment.

The remedy is to choose the line end per text: `\n` when the text contains one, otherwise `\r`. The sample then splits into `[msgIT]`, `1022=Uno`, `1023=Due` and one last empty line, which is skipped. `findValue` for `1022` gives `Uno`, and `readSection` gives two entries, `1022` with `Uno` and `1023` with `Due`.

The obvious alternative is to end a line at any `\r` or `\n`, wherever it stands. I decide against it because it changes answers that files give today. In `[msgIT]\n1022=Uno\rDue\n` the value is currently `Uno`, a carriage return and `Due`. Under that rule the value would shrink to `Uno`, and `Due` would become a line without an equals sign that is dropped in silence. With the per-text rule this text still splits at `\n`, so the value stays whole.

The per-text rule also has a property that is easy to prove. A text without `\n` is a single line today. That line is either a header, which yields no entry, or it comes before any header, when `inSection` is still false. So no such text yields an entry at present, and the new rule can only find entries where there were none. Texts with a `\n` take the same splits as before. No value that is found today can change.

The price is that a text mixing both conventions is split at `\n` only. `[msgIT]\r1022=Uno\n` still reads as a header with text behind it, exactly as now. I accept that, because keeping the results of every text with a line feed matters more to me than guessing what a mixed file means. The comment on `LineReader` states the rule, so nobody has to work it out from the code.

As for structure, `forEachEntry` currently does three jobs in one loop: it splits lines, tracks the section and cuts an entry into key and value. Adding the choice of line end to the same loop would work, but it would bury the rule among `pos` and `end`. I move the splitting into `LineReader`, which owns the position and the line end and hands out trimmed lines. What remains deals only with what a line means.

Once lines are pulled one by one, it is natural for entries to be pulled as well. `EntryReader` keeps the wanted section and the `inSection_` state, and its `next` fills an `Entry` or returns false at the end. This replaces the callback with its convention that true means carry on and false means stop. In `findValue` that convention needed a separate `found` flag next to a `return false` that meant success. In `readSection` it needed a `return true` that said nothing. Both become ordinary loops, and `findValue` simply returns at the first match.

Both classes hold `QStringView` members, so the texts behind them have to outlive the reader. In `findValue` and `readSection` the text and the section are reference parameters, and the reader is a local variable, so this holds. The key and value in `Entry` are views too, and both functions convert them with `toString` before storing anything. The comment on the constructor records the requirement for later users.

Some small behaviour has to survive the move. A position equal to the size still gives one last empty line, so an empty text and a text without a final line end behave as before. CRLF files contain `\n`, so they are split there, and the carriage return left at the end of each piece goes with the trimming. `findValue` still leaves `*value` untouched when the key is missing and still accepts a null pointer. `readSection` still keeps the first of several equal keys.

The cost is small. `contains` stops at the first `\n`, which in an ordinary file is at the end of the first line. Only a text without any line feed is scanned to its end once more before the parsing starts, and a message file is probably small enough for that not to matter.

Two comments mention `forEachEntry` by name: the one at the head of the file and the one in `msgSectionFor` about the padding of section names. Both have to name `EntryReader` instead, since that is now where the section name is trimmed. The first should also list line ends among the things the two readers agree on. The signatures of `findValue` and `readSection` stay as they are, so callers such as the fuzz harness, which compares the results of the two, need no change.

A test should run the sample text through both functions and expect `Uno` for `1022`, and the same entries as from the version with `\n`. It should also cover a leading `;` comment line followed by a carriage return, a second section in a carriage-return file so that entries do not leak between sections, and a last line without a line end. Finally it should pin the unchanged side: the CRLF version gives the same values, and `1022=Uno\rDue` in a text with line feeds keeps its inner carriage return.

@@ -1,8 +1,8 @@
 /*
  * Reads values from INI text, with a default wherever the file, section or key is missing.
  * readIniString reads the file on each call and stops at the first match, while MessageCatalogue
- * keeps one whole section in memory under a lock. Both go through forEachEntry, so they agree on
- * blanks, quotes, letter case and duplicates.
+ * keeps one whole section in memory under a lock. Both take their entries from EntryReader, so they
+ * agree on line ends, blanks, quotes, letter case and duplicates.
  */
 #include "app/ini_reader.h"
 
@@ -22,6 +22,32 @@
   while (e > b && isBlank(s[e - 1])) --e;
   return s.mid(b, e - b);
 }
+
+// Hands out the lines of a text in order, trimmed of blanks. A text that contains a line feed is
+// split at line feeds, and the carriage returns of CRLF go with the trimming. Only a text without
+// any line feed is split at carriage returns, so a stray one inside a value of an ordinary file
+// stays part of that value.
+class LineReader {
+ public:
+  explicit LineReader(QStringView text) : text_(text), lineEnd_(text.contains(u'\n') ? u'\n' : u'\r') {}
+
+  // Puts the next line into *line; false when there are no more.
+  bool next(QStringView* line) {
+    // pos_ may equal the size, which gives one last empty line; the next pos_ is past the end and
+    // stops the reading, with or without a final line end.
+    if (pos_ > text_.size()) return false;
+    qsizetype end = text_.indexOf(lineEnd_, pos_);
+    if (end < 0) end = text_.size();
+    *line = trimmed(text_.mid(pos_, end - pos_));
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  QStringView text_;
+  QChar lineEnd_;
+  qsizetype pos_ = 0;
+};
 }  // namespace
 
 QString cutValue(const QString& value) {
@@ -41,29 +67,39 @@
 }
 
 namespace {
-// Calls fn(key, value) for each entry of `section` in file order; fn returns false to stop.
-template <typename Fn>
-void forEachEntry(const QString& text, const QString& section, Fn fn) {
-  const QStringView wantSection = trimmed(section);
-  bool inSection = false;
-  const QStringView all(text);
-  qsizetype pos = 0;
-  // pos may equal the size, which gives one last empty line; the next pos is past the end and
-  // stops the loop, with or without a final newline.
-  while (pos <= all.size()) {
-    qsizetype end = all.indexOf(u'\n', pos);
-    if (end < 0) end = all.size();
-    const QStringView line = trimmed(all.mid(pos, end - pos));
-    pos = end + 1;
+// One "key=value" line: the key trimmed, the value trimmed and without its quotes, not yet cut.
+struct Entry {
+  QStringView key;
+  QStringView value;
+};
+
+// Hands out the entries of one section in file order.
+class EntryReader {
+ public:
+  // Only views are kept: `text` and `section` must outlive the reader and the entries it gives.
+  EntryReader(QStringView text, QStringView section) : lines_(text), wantSection_(trimmed(section)) {}
+
+  // Puts the next entry into *entry; false when there are no more.
+  bool next(Entry* entry);
+
+ private:
+  LineReader lines_;
+  QStringView wantSection_;
+  bool inSection_ = false;
+};
+
+bool EntryReader::next(Entry* entry) {
+  QStringView line;
+  while (lines_.next(&line)) {
     if (line.isEmpty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       const qsizetype close = line.indexOf(u']');
       // A header without its closing bracket still counts: "[msgIT" opens section msgIT.
       const QStringView name = trimmed(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-      inSection = name.compare(wantSection, Qt::CaseInsensitive) == 0;
+      inSection_ = name.compare(wantSection_, Qt::CaseInsensitive) == 0;
       continue;
     }
-    if (!inSection) continue;
+    if (!inSection_) continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
     QStringView v = trimmed(line.mid(eq + 1));
@@ -71,32 +107,36 @@
     // three characters.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
       v = v.mid(1, v.size() - 2);
-    if (!fn(trimmed(line.left(eq)), v)) return;
+    entry->key = trimmed(line.left(eq));
+    entry->value = v;
+    return true;
   }
+  return false;
 }
 }  // namespace
 
 bool findValue(const QString& text, const QString& section, const QString& key, QString* value) {
   const QStringView wantKey = trimmed(key);
-  bool found = false;
-  forEachEntry(text, section, [&](QStringView k, QStringView v) {
-    if (k.compare(wantKey, Qt::CaseInsensitive) != 0) return true;
+  EntryReader entries(text, section);
+  Entry entry;
+  while (entries.next(&entry)) {
+    if (entry.key.compare(wantKey, Qt::CaseInsensitive) != 0) continue;
     // value may be null to test only for presence; it stays untouched when the key is not found.
-    if (value) *value = cutValue(v.toString());
-    found = true;
-    return false;
-  });
-  return found;
+    if (value) *value = cutValue(entry.value.toString());
+    return true;
+  }
+  return false;
 }
 
 QHash<QString, QString> readSection(const QString& text, const QString& section) {
   QHash<QString, QString> out;
-  forEachEntry(text, section, [&](QStringView k, QStringView v) {
-    const QString key = k.toString().toLower();
+  EntryReader entries(text, section);
+  Entry entry;
+  while (entries.next(&entry)) {
+    const QString key = entry.key.toString().toLower();
     // The first of several equal keys wins, as in findValue.
-    if (!out.contains(key)) out.insert(key, cutValue(v.toString()));
-    return true;
-  });
+    if (!out.contains(key)) out.insert(key, cutValue(entry.value.toString()));
+  }
   return out;
 }
 
@@ -144,6 +184,6 @@
 
 QString msgSectionFor(const QString& langCode) {
   // Pads or cuts to exactly five characters: "IT" gives "msgIT", "E" gives "msgE " and "ITA" also
-  // gives "msgIT". The padding does no harm, since forEachEntry trims section names.
+  // gives "msgIT". The padding does no harm, since EntryReader trims section names.
   return (QStringLiteral("msg") + langCode).leftJustified(5, ' ', true);
 }
